When an alteration begins and ends, the rule that a missing catalog row is an error is spelled out separately for each column read and for both table updates, in two different forms. The column read also rebuilds the column's name by hand. State the rule and the name once, so the copies cannot drift apart. Statuses returned to callers must stay exactly as they are.

The dictionary routines used here report through word 0 of a parameter block: 0 is success, a positive value means no row, and a negative value is an error. When a row must exist, "no row" has to become ERR_CATALOG_ROW_MISSING. The present code makes that translation three times. After DDGetColumn it takes two separate tests, one for g[0] below 0 and one for g[0] above 0. In EndAlteration it is a nested conditional on pb[0], repeated word for word after DDUpdChangeTime and DDUpdTableFlag. A reader has to compare the two forms to see that they mean the same thing.

The same column read has a second duplication. To recognise the internal key column it builds a std::string from row.name with row.name_length clamped between 0 and kSqlMaxNameBytes, although ColumnRowName exists to give a column row's name. That function probably applies the same clamp, which is worth confirming before I rely on it.

I put the translation into a small local function, RowExpected, which takes a status and returns the one to pass on. Each place then returns that value when it is not 0. I considered going further and looping over the two update routines, or wrapping the parameter block and the call together. A loop over two calls hides their order for little gain, and a wrapper would have to cope with different argument lists. Sharing only the status rule removes what is really repeated and leaves the calls readable.

The results stay the same. If DDUpdTableFlag leaves 1 in pb[0], the present conditional returns ERR_CATALOG_ROW_MISSING, and RowExpected(1) gives the same number. If DDGetColumn leaves -19075 in g[0], the first test returns -19075 today, and RowExpected(-19075) hands it back untouched. With 0, both forms continue. The two assignments of 0 to pb[0] between the calls in EndAlteration can also go: execution gets past each check only when pb[0] is already 0, because an error number is not 0. The status of DDListDeps is different. It is returned as it stands today, positive values included, so I leave it out of the new rule; translating it would change what callers receive.

Callers such as the key alterations and the privilege revokes pass on any status of EndAlteration that is not 0, so the exact numbers matter. A test should pin down that a table whose column row is missing makes BeginAlteration return ERR_CATALOG_ROW_MISSING, and that EndAlteration on a table id without a row returns the same number. It should also check that internal_key is set for a table that has the kRowId column and stays false for one that does not, since that comparison now goes through ColumnRowName.

@@ -56,6 +56,13 @@
 
 bool StartsWith(const std::string& s, const char* word) {
   return s.rfind(word, 0) == 0;
+}
+
+// The status to pass on after a step on a row the catalog must hold: no
+// such row (a positive status) is an error here; 0 and the negative errors
+// stay as they are.
+int32_t RowExpected(int32_t status) {
+  return status > 0 ? ERR_CATALOG_ROW_MISSING : status;
 }
 
 // The alteration's date and time as the text of a DATE, TIME or TIMESTAMP.
@@ -146,11 +153,9 @@
     DDColumnRow row{};
     int32_t g[2] = {0, usr};
     DDGetColumn(base, g, t->attr.id, number, 0, nullptr, 0, &row, nullptr, 0);
-    if (g[0] < 0) return g[0];
-    if (g[0] > 0) return ERR_CATALOG_ROW_MISSING;  // a column row the table's count promises
-    if (std::string(row.name, static_cast<size_t>(
-                                  std::clamp(row.name_length, 0, kSqlMaxNameBytes))) == kRowId)
-      t->internal_key = true;
+    // The table's column count promises the row.
+    if (const int32_t st = RowExpected(g[0]); st != 0) return st;
+    if (ColumnRowName(row) == kRowId) t->internal_key = true;
     t->columns.push_back(row);
   }
   return 0;
@@ -159,13 +164,11 @@
 int32_t EndAlteration(int32_t* base, int32_t usr, int32_t table_id) {
   int32_t pb[2] = {0, usr};
   DDUpdChangeTime(base, pb, table_id);
-  if (pb[0] != 0) return pb[0] > 0 ? ERR_CATALOG_ROW_MISSING : pb[0];
-  pb[0] = 0;
+  if (const int32_t st = RowExpected(pb[0]); st != 0) return st;
   DDUpdTableFlag(base, pb, table_id);
-  if (pb[0] != 0) return pb[0] > 0 ? ERR_CATALOG_ROW_MISSING : pb[0];
+  if (const int32_t st = RowExpected(pb[0]); st != 0) return st;
   // Views and statements over the table are compiled again from their
   // texts: their trees know the columns as they were.
-  pb[0] = 0;
   DDListDeps(base, pb, table_id);
   return pb[0];
 }
